When several delayed calls fall due in the same RunDue, a callback cannot stop a later one. Cancelling it, or cancelling everything of its owner, has no effect: it still runs, perhaps on a component that was just shut down. IsPending already denies it, and scheduling its name again yields two runs instead of a replacement. A due call should stay pending until its turn, so that cancelling, replacing and IsPending work on it. Order stays, and calls scheduled meanwhile still wait for the next RunDue. RunDue called from a callback should do nothing. If a callback throws, calls not yet reached should stay pending.

RunDue works in two phases today. The first loop pops every entry with a time up to now, moves the function of each live one into running_ and retires its slot. Only then does the second loop invoke the functions. By the time the first callback runs, no other due call has a slot any more, only an anonymous function in running_.

That is the cause of the problem. Cancel and CancelAll work on slots, so for a call that is already gathered they find nothing to retire and return quietly. World uses CancelAll for components, and Component::CancelInvoke relies on it as well, so a callback that shuts down another component probably expects that component's due calls to go too. Instead they run a moment later. IsPending gives the matching wrong answer, and Schedule cannot replace the gathered call although the class promises that scheduling a pending name replaces it.

Take two owners that each have a call "Hit" due at 1.0, with tickets 0 and 1, where the first callback cancels the second owner's "Hit". Under the present lines RunDue(1.0) puts both functions into running_ and retires both slots. The first callback's Cancel finds no such call, and the second function runs anyway. With the new lines the first entry is popped and run while the second slot is still pending. Cancel retires that slot, the loop then pops the second entry, Live rejects it, and only one function has run.

So each call has to keep its slot until its own turn. The simplest form, popping one entry and running it at once, breaks another promise: calls scheduled during the pass must wait for the next time. A callback that schedules itself again with a due time not after now would be picked up by the same loop, possibly for ever. Comparing tickets against the value at the start of the pass identifies such entries, but they would sit at the front of the heap and would have to be set aside somewhere.

Gathering the Due entries into a separate vector and checking Live before each run would also work. A local vector, however, allocates in every pass that has something due, and the class is built so that steady play allocates nothing. A member vector would need a change of the class declaration, which I want to leave alone. I therefore let queue_ itself hold both groups.

During a pass the first heaped entries of queue_ form the heap, and whatever callbacks schedule is appended behind them unordered. Popping moves the earliest entry to the end of the heap part, where heaped then points. I copy it out, fill the gap with queue_.back() and shrink the vector. The entry that fills the gap lies outside the heap part, so its order does not matter yet. When the pass ends, each appended entry is pushed into the heap in turn.

Schedule has to know whether a pass is going on, and running_ can tell it. RunDue puts a single empty function there at the start, uses that element for the callback being run, and clears the vector at the end. A non-empty running_ thus means that a pass is active. Once the vector has room for one element, this allocates nothing. The function is still moved out before Retire clears the slot, so a callback can schedule its own name again without destroying the function that is executing.

As an example, let call A and call B both be due at 1.0, and let A schedule itself again for 0.5. After A is popped, heaped is 1 and queue_ holds B, then the new entry. B is popped next, the new entry takes position 0, and heaped becomes 0, so the loop stops although 0.5 is below now. The new entry enters the heap at the end of the pass and runs in the next RunDue. That is the same result as today, because the present code also finishes gathering before any callback runs.

The sweep needs care, since it rebuilds a heap over the whole of queue_ and would mix the two parts. Schedule must not sweep during a pass. To keep stale entries from piling up when a game schedules mostly from callbacks, the end of the pass sweeps as well. Both places need the same thresholds of 64 entries and twice the pending calls, so I move the test into SweepQueue. During one pass queue_ may grow past those limits, which seems acceptable because the check follows directly.

Calling RunDue from a callback is already unsafe, because the inner call clears running_ while the outer loop iterates over it. With a partly ordered queue_ it would be no better, so the inner call now returns at once. The outer pass still handles the calls that were queued and due when it began, and anything newer waits as usual.

A throwing callback needs an answer too. Today the functions behind it stay in running_ and are dropped by the next RunDue. In the new scheme an exception would leave running_ non-empty and queue_ partly ordered, which would block every later pass. Hence the clean-up belongs in the destructor of a small local struct. It clears running_ first, so that anything a captured object's destructor schedules is still appended and then ordered with the rest. Calls not yet reached keep their slots and run next time.

One smaller effect is that a function's captures are released right after it returns instead of after the whole pass. Tests should pin down a callback that cancels a later due call by name, one that uses CancelAll on its owner, and one that replaces it, with IsPending checked from inside the callback. They should also cover a call that schedules itself with a past due time while others are still waiting, a nested RunDue, and a pass after a callback has thrown. A case that schedules and cancels well over 64 calls inside a callback would exercise the sweep at the end of the pass.

@@ -1,12 +1,17 @@
 /*
  * Keeps each named call in a reusable slot, linked into its owner's list, and orders the calls
  * through a separate heap of small entries. Cancelling retires only the slot; its heap entry stays
- * behind and is recognised as stale by its ticket. RunDue first gathers the functions that are
- * due, then runs them.
+ * behind and is recognised as stale by its ticket.
+ *
+ * RunDue takes the due calls one at a time, and each keeps its slot until its turn, so a callback
+ * can still cancel or replace the ones behind it. While such a pass runs, running_ holds one
+ * element (the function being run) and queue_ has two parts: the heap the pass works through, and
+ * behind it, in no order, the entries scheduled meanwhile. These join the heap as the pass ends.
  */
 #include "engine/time/delayed_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/object/component.h"
 
@@ -49,11 +54,13 @@
   c.next = first;
   if (first != kNone) calls_[first].previous = index;
   first = index;
-  // The new slot already counts as pending here: with 40 pending calls, a sweep happens once 80
-  // entries are queued. Below 64 entries stale ones are left alone.
-  if (queue_.size() >= 64 && queue_.size() >= 2 * (calls_.size() - free_.size())) SweepQueue();
+  // During a pass the entry is only put behind the heap: the pass must not come to it, and a
+  // sweep would mix the two parts. The end of the pass makes up for both.
+  const bool inPass = !running_.empty();
+  // The new slot already counts as pending here.
+  if (!inPass) SweepQueue();
   queue_.push_back({dueTime, c.ticket, index});
-  std::push_heap(queue_.begin(), queue_.end(), Later);
+  if (!inPass) std::push_heap(queue_.begin(), queue_.end(), Later);
 }
 
 void DelayedCalls::Retire(uint32_t index) {
@@ -72,6 +79,10 @@
 }
 
 void DelayedCalls::SweepQueue() {
+  // With 40 pending calls, a sweep happens once 80 entries are queued. Below 64 entries stale
+  // ones are left alone.
+  const std::size_t pending = calls_.size() - free_.size();
+  if (queue_.size() < 64 || queue_.size() < 2 * pending) return;
   std::erase_if(queue_, [this](const Due& d) { return !Live(d); });
   std::make_heap(queue_.begin(), queue_.end(), Later);
 }
@@ -89,19 +100,43 @@
 }
 
 void DelayedCalls::RunDue(double now) {
-  running_.clear();
-  while (!queue_.empty() && queue_.front().time <= now) {
-    std::pop_heap(queue_.begin(), queue_.end(), Later);
-    Due d = queue_.back();
+  // Asked for by a callback: the pass that runs it goes on with the due calls afterwards.
+  if (!running_.empty()) return;
+
+  // Ends the pass, also when a callback throws; the calls not reached then stay pending.
+  struct Pass {
+    DelayedCalls& calls;
+    std::size_t heaped;  // entries at the front of queue_ that form the heap
+
+    ~Pass() {
+      // First, as the captures let go here may still schedule something.
+      calls.running_.clear();
+      std::vector<Due>& queue = calls.queue_;
+      while (heaped < queue.size()) {
+        ++heaped;
+        std::push_heap(queue.data(), queue.data() + heaped, Later);
+      }
+      calls.SweepQueue();
+    }
+  };
+
+  running_.emplace_back();
+  Pass pass{*this, queue_.size()};
+  while (pass.heaped > 0 && queue_.front().time <= now) {
+    std::pop_heap(queue_.data(), queue_.data() + pass.heaped, Later);
+    --pass.heaped;
+    const Due d = queue_[pass.heaped];
+    // The last entry fills the gap; behind the heap the order is free.
+    queue_[pass.heaped] = queue_.back();
     queue_.pop_back();
     if (!Live(d)) continue;
     // The function leaves its slot before Retire clears it, so a callback may schedule the same
-    // name again without touching this pass.
-    running_.push_back(std::move(calls_[d.index].fn));
+    // name again without touching the function being run.
+    running_.back() = std::move(calls_[d.index].fn);
     Retire(d.index);
+    running_.back()();
+    running_.back() = nullptr;
   }
-  for (std::function<void()>& fn : running_) fn();
-  running_.clear();
 }
 
 }  // namespace engine
